When an image download ends, the `onComplete` handler in `RemoteImageLoader::load` mixes choosing the failure message with ending the load. Three separate branches each finish and return, and the timeout check is worked out even where it is not used. Make the handler easier to follow, with the choice of message readable on its own. Users must see exactly the same messages in the same situations.

The `onComplete` handler has two jobs before it looks at the bytes: it decides whether the transfer is usable, and it picks the message if it is not. Today these are interleaved. When `result.ok()` is false, it computes `late`, then tests `errorCode` against `kNotPublicErrorCode`, and the first `finish` call ignores `late` completely. A second `finish` call uses `late` in a conditional expression, and a third one, in a separate block, handles a status outside 200 to 299. Each call passes `std::nullopt` and is followed by its own `return`, so a reader has to check three exits to learn that they differ only in their text.

The only thing that varies is a string computed from the `HttpResult`, so I move that decision into a free function, `downloadFailure`, next to `notAnImage`, which already builds a message in the same way. It returns an empty string when the transfer succeeded with a 2xx status, and the handler then needs one test, one `finish` and one `return`. An empty string is safe as the success value because each failure text is either a fixed non-empty message or starts with "Failed to fetch image: ", even if `result.error` itself is empty. A lambda that wraps `finish` with `std::nullopt` would shorten the calls but leave the branching as it is. A new member function would need a declaration in the header, although this decision uses nothing from the loader.

The order of the tests matters. The refusal of a non-public host must still be checked before the timeout outcomes, so a failed result with that code keeps the local-network text whatever its outcome is. The error code must also be read only when the result is not ok, as now. The status bounds stay the same: 200 and 299 pass, 199 and 300 fail.

Take a result whose outcome is `TimedOut` with the error code "ETIMEDOUT". At present `late` is true, the host test fails and the user gets "The image download timed out"; `downloadFailure` returns the same text through its outcome test. A result whose outcome is `Ok` but whose status is 404 gives "Failed to fetch image: 404" both before and after. With status 200, the function returns an empty string and the handler goes on to `sniffImageType`, as it does now.

No caller has to change, since `finish` still receives the same arguments. The function has internal linkage, so tests have to reach it through the loader. They should pin down the message for a stalled or timed-out transfer, for a refused non-public host and for an ordinary network error, and they should check that a successful transfer is still judged by its bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -136,6 +136,21 @@
 std::string bytesOf(const Json& value) {
   const auto& b = value.get_binary();
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Says in words for the user why a finished download cannot be used; "" when it succeeded with a
+// 2xx status.
+std::string downloadFailure(const HttpResult& result) {
+  if (result.ok()) {
+    if (result.status >= 200 && result.status < 300) return "";
+    return "Failed to fetch image: " + std::to_string(result.status);
+  }
+  // A refused non-public host gets the local-network text, whatever the outcome says; timeouts and
+  // stalls share their own message.
+  if (result.errorCode == kNotPublicErrorCode) return kPrivateAddressText;
+  if (result.outcome == HttpResult::Outcome::TimedOut || result.outcome == HttpResult::Outcome::Stalled)
+    return "The image download timed out";
+  return "Failed to fetch image: " + result.error;
 }
 
 // Names the declared type in the message only when it was a specific one, e.g. "(text/html)".
@@ -334,19 +349,8 @@
   handlers.onComplete = [this, url, weak](const HttpResult& result) {
     auto p = weak.lock();
     if (!p) return;
-    if (!result.ok()) {
-      // Timeouts and stalls get their own message, and a refused non-public host gets the
-      // local-network text.
-      bool late = result.outcome == HttpResult::Outcome::TimedOut || result.outcome == HttpResult::Outcome::Stalled;
-      if (result.errorCode == kNotPublicErrorCode) {
-        finish(url, std::nullopt, kPrivateAddressText);
-        return;
-      }
-      finish(url, std::nullopt, late ? "The image download timed out" : "Failed to fetch image: " + result.error);
-      return;
-    }
-    if (result.status < 200 || result.status >= 300) {
-      finish(url, std::nullopt, "Failed to fetch image: " + std::to_string(result.status));
+    if (std::string failure = downloadFailure(result); !failure.empty()) {
+      finish(url, std::nullopt, failure);
       return;
     }
     std::string type = sniffImageType(p->body);
